The refusal tests for LineReader are hard to read and uneven. One test mixes three kinds of refusal (a line over its bound, a file over its bound, something that is not a regular file) in a single wide table, so one failed setup step hides the unrelated cases. The /proc test spells out its own, weaker checks and never asks whether the reader is refused, closed and finished. Give each kind of refusal its own test and hold every refused file, the /proc one included, to the same full set of checks. Failures should still name the file, and no existing case may be lost.

The test HostileFilesAreRefusedAtTheirBound covers three different rules at once. It prepares seven things in one temporary tree, lists them in a table with five fields per row, and then runs five checks on each row. The rules are a line longer than maxLine, a file larger than maxFile, and a path that is not a regular file. The reader of the test has to work out from the columns which rule a row is about, because only the reason text says so.

The table also repeats itself. LineReader::NoFileBound stands in five of the seven rows, the empty list of lines stands in six, and notAFile stands in three. The last three rows differ only in the file name. A table is useful when its columns vary independently, but here each kind of refusal uses only some of them.

The shared setup has a practical cost too. The ASSERT_ lines for the sparse file, the link to /dev/zero, the mkfifo call and the folder all run before the first row is checked. If mkfifo fails on some file system, the test stops there, and neither lines.txt nor endless.txt is examined, although neither has anything to do with a pipe. With one test per rule, a setup failure only costs the cases of that rule.

The second weakness is in AFileThatGrowsPastItsBoundIsRefusedWhenItGetsThere. It reads /proc/self/maps with a file bound of 10 and checks only that no line comes out and that ErrorString gives the right text. It does not check Refused, IsOpen or a further call of Next, although the table loop checks all of these for its own files. This is the refusal that happens during reading because the size is not known beforehand, so it deserves those checks at least as much as the others.

Both problems have the same remedy, which is to put the five checks in one function, ExpectRefused, beside AllLines. It takes the path, the two bounds, the expected lines and the reason, and it builds the reader itself. I prefer this to passing in a finished LineReader, because every caller would otherwise need a named local variable just to hand it over. The checks keep the order of the present loop, with the extra Next last, so the state is still examined before anything more is asked of the reader.

The present loop adds c.file to every message so that a failure can be traced to its row. Inside a shared function the reported line is always the same, so that information matters even more. I use SCOPED_TRACE with the path once at the top of the function, which attaches the path to each failed check below it. The path ends in the file name, so nothing is lost compared with c.file, and for /proc/self/maps it is the full name.

Take lines.txt as an example. It holds the lines a and b, then eleven x characters, and is read with a line bound of 10. Today its row expects a and b followed by the reason "line 3 is longer than 10 characters". The new direct call passes the same path, the same 10, LineReader::NoFileBound, the same two lines and the same text, so the outcome is identical. The same holds for sized.txt, which is 200 bytes against a bound of 100 and must give no line at all.

For /proc/self/maps the result does change, in the direction I want. Suppose the reader set the right reason when the file passes 10 bytes but left the file open. The present test would see an empty list and "the file is larger than 10 bytes", and it would pass. With ExpectRefused, the IsOpen check fails and the trace names /proc/self/maps. LineReader has a single private Refuse function taking the reason, and the table already expects IsOpen to be false after a refusal in the middle of lines.txt, so the stricter checks probably hold for this path as the reader stands.

I considered keeping the table and only moving the loop body into the function. That would fix the /proc test, but the three rules would stay mixed and the setup would still be shared. I also considered building the reason texts from the bounds, since "the file is larger than" appears with 100, 1048576 and 10. I leave them as literals, because a test that assembles the message the way the reader does is less likely to notice a wrong one.

The folder, the device and the pipe remain a small loop over their names, since they really do share everything else. They keep the line bound of 80, and the reason is written out where it is used, so the notAFile variable is no longer needed. The comment above the old test described all three rules together, so each new test gets the part that applies to it. The statement that nothing is read first belongs to the files that are too large and to those that are not regular files.

One visible consequence is that the name HostileFilesAreRefusedAtTheirBound goes away and three names take its place. A test filter that spells out the old name would no longer match, which still has to be checked, though a filter on the LineReader suite picks up all three. Nothing in the reader itself has to change, and all seven files are still created with the same contents and read with the same bounds.

@@ -16,6 +16,19 @@
         lines << *line;
     }
     return lines;
+}
+
+// Reads the file until it is refused: it gives these lines first, then it is closed, says
+// why and gives no further line.
+void ExpectRefused(const QString& path, qsizetype maxLine, qint64 maxFile,
+                   const QList<QByteArray>& lines, const QString& why) {
+    SCOPED_TRACE(qPrintable(path)); // a failure names the file
+    LineReader reader(path, maxLine, maxFile);
+    EXPECT_EQ(AllLines(reader), lines);
+    EXPECT_TRUE(reader.Refused());
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.ErrorString(), why);
+    EXPECT_FALSE(reader.Next());
 }
 
 constexpr qsizetype Chunk = 64 * 1024; // the reader's block size, where a line end may split
@@ -49,58 +62,48 @@
     }
 }
 
-// Files no reader should take: each is refused with its reason, naming the line or the
-// bound, after the lines that came before it; nothing past a bound is kept, and a file
-// too large, a device or a pipe is refused before anything is read.
-TEST(LineReader, HostileFilesAreRefusedAtTheirBound) {
+// The reason names the line and the bound, and comes after the lines before it; nothing
+// past the bound is kept.
+TEST(LineReader, ALineLongerThanItsBoundIsRefused) {
     testing_support::TempTree tree;
     tree.Write("lines.txt", "a\r\nb\r\n" + QByteArray(11, 'x') + "\r\nnever read\r\n");
     tree.Write("endless.txt", QByteArray(3 * Chunk + 5, 'x'));
+    ExpectRefused(tree.Path("lines.txt"), 10, LineReader::NoFileBound, {"a", "b"},
+                  "line 3 is longer than 10 characters");
+    ExpectRefused(tree.Path("endless.txt"), 8192, LineReader::NoFileBound, {},
+                  "line 1 is longer than 8192 characters");
+}
+
+// A file whose size is known to be too large is refused before anything is read.
+TEST(LineReader, AFileLargerThanItsBoundIsRefused) {
+    testing_support::TempTree tree;
     tree.Write("sized.txt", QByteArray("line\n").repeated(40));
     {
         QFile sparse(tree.Path("huge.txt"));
         ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
         ASSERT_TRUE(sparse.resize(4LL * 1024 * 1024 * 1024));
     }
+    ExpectRefused(tree.Path("sized.txt"), 80, 100, {}, "the file is larger than 100 bytes");
+    ExpectRefused(tree.Path("huge.txt"), 80, 1024 * 1024, {},
+                  "the file is larger than 1048576 bytes");
+}
+
+// A device, a pipe or a folder is refused before anything is read.
+TEST(LineReader, WhatIsNotARegularFileIsRefused) {
+    testing_support::TempTree tree;
     ASSERT_TRUE(QFile::link("/dev/zero", tree.Path("zero")));
     ASSERT_EQ(mkfifo(QFile::encodeName(tree.Path("pipe")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(tree.Root()).mkpath("folder"));
-    const QString notAFile = "it is not a file but a folder, a device or a pipe";
-    const struct {
-        const char* file;
-        qsizetype maxLine;
-        qint64 maxFile;
-        QList<QByteArray> lines;
-        QString why;
-    } cases[] = {
-        {"lines.txt",
-         10,
-         LineReader::NoFileBound,
-         {"a", "b"},
-         "line 3 is longer than 10 characters"},
-        {"endless.txt", 8192, LineReader::NoFileBound, {}, "line 1 is longer than 8192 characters"},
-        {"sized.txt", 80, 100, {}, "the file is larger than 100 bytes"},
-        {"huge.txt", 80, 1024 * 1024, {}, "the file is larger than 1048576 bytes"},
-        {"zero", 80, LineReader::NoFileBound, {}, notAFile},
-        {"pipe", 80, LineReader::NoFileBound, {}, notAFile},
-        {"folder", 80, LineReader::NoFileBound, {}, notAFile},
-    };
-    for (const auto& c : cases) {
-        LineReader reader(tree.Path(c.file), c.maxLine, c.maxFile);
-        EXPECT_EQ(AllLines(reader), c.lines) << c.file;
-        EXPECT_TRUE(reader.Refused()) << c.file;
-        EXPECT_FALSE(reader.IsOpen()) << c.file;
-        EXPECT_EQ(reader.ErrorString(), c.why) << c.file;
-        EXPECT_FALSE(reader.Next()) << c.file;
+    for (const char* name : {"zero", "pipe", "folder"}) {
+        ExpectRefused(tree.Path(name), 80, LineReader::NoFileBound, {},
+                      "it is not a file but a folder, a device or a pipe");
     }
 }
 
 // A system file that gives no size (here one of /proc's) is held to the bound as it is
 // read.
 TEST(LineReader, AFileThatGrowsPastItsBoundIsRefusedWhenItGetsThere) {
-    LineReader reader("/proc/self/maps", 4096, 10);
-    EXPECT_TRUE(AllLines(reader).isEmpty());
-    EXPECT_EQ(reader.ErrorString(), "the file is larger than 10 bytes");
+    ExpectRefused("/proc/self/maps", 4096, 10, {}, "the file is larger than 10 bytes");
 }
 
 TEST(LineReader, AMissingFileReadsNothingAndSaysWhy) {
